When the source list is narrowed with the type box or the keyword, adding sources brings back all the rows, although the boxes still hold the filter. Adding and deleting also lose the highlighted row, so in a long list the operator has to find the place again. After either operation the table should still match what the boxes say, and the highlight should stay on its entry, or move to a near remaining one if that entry is deleted. Ticks should survive an addition, except on rows the filter then hides, so that nothing is deleted unseen.

The list has two operations that change its entries while the operator is working in it: `AddSources` and `on_btnDel_clicked`. Both go through `ChangeItems`, which runs the change inside one model reset, then shows every row again and sorts as before. The filter is nothing more than a set of hidden rows in the table, so it does not survive that call. Each caller has to put it back, and today only one of them does.

Deletion does it by calling `on_btnSearch_clicked` at its end. `AddSources` ends right after `ChangeItems`, so the type box and `oKeyEdit` still hold a filter while the table shows everything. An operator who narrows the list and then adds a source sees rows that contradict the boxes, and has to press search again to get back to the earlier view.

A small example shows it. Take entries numbered 0, 1 and 2 with alarm types 501, 502 and 501, unsorted, with the type box on 501 and an empty keyword. After a search, row 1 is hidden. Now `AddSources` receives two sources not yet listed, of types 502 and 501. They get the numbers 3 and 4, because `highest` is 2. Today all five rows appear. With the filter applied again, rows 1 and 3 are hidden, and the entries 0, 2 and 4 stay in view.

The second loss is the operator's place. A model reset makes a Qt view drop its current index and its selection, and this happens on both paths. After deleting a few ticked entries from a long list, no row is highlighted, and the arrow keys no longer continue from where the operator was. Reapplying the filter does not help with that, because the filter only decides which rows are hidden.

The obvious repair for the first problem is to call `on_btnSearch_clicked` from `AddSources` as well. That is wrong here, because the search clears all ticks, while `AddSources` passes `false` to `ChangeItems` precisely so that the ticks stay. An operator who has ticked three entries and then adds a fourth source would lose the three ticks. I therefore separate hiding the rows from clearing the ticks. `FilterRows` takes over the matching exactly as the search does it now, and the search itself becomes `FilterRows` followed by `ClearChecked`.

Keeping the ticks brings back a danger that the search guards against: a hidden row that is still ticked gets deleted unseen. It can arise in `AddSources` when the boxes have changed since the last search. Suppose entries 0 and 2 of type 501 are ticked, and the operator sets the type box to 502 without searching and then adds a source. The filter now hides both ticked rows. `UntickHidden` takes the tick off just such rows, through the model's `setData` with `Qt::Unchecked`, and leaves the visible ticks alone.

That example also shows that I read the filter from the boxes as they stand, not from the last search that was run. Deletion already works this way, since it goes through `on_btnSearch_clicked`. Remembering the last applied filter would need new state in the class and would make the two operations behave differently. Reading the boxes keeps one simple rule: after an addition or a deletion, the table shows what the boxes describe.

One consequence needs to be accepted knowingly. A newly added source that does not pass the filter is hidden at once. It is still in `m_items`, so `GetSources` and `GetSourceCount` include it, and clearing the boxes and searching brings it into view. Exempting new entries from the filter would recreate the contradiction between boxes and table, and the next deletion or search would hide them anyway.

For the highlight, a row index is not a safe thing to remember. Deletion shifts the rows, and an addition to a sorted table can place new entries above the current one. The entry's number is unique in the list and does not change in either operation, so I remember that, together with the current column so that the keyboard focus stays in the same cell column. `PlaceToKeep` reads it before the change, and `RestorePlace` looks the number up afterwards.

Deletion needs one more rule, because the current entry is often one of those ticked. `PlaceToKeep` starts at the current row and goes down to the first visible entry that is not being deleted, and if there is none, it goes up. With five visible entries numbered 0 to 4, the highlight on row 2 and the ticks on 2 and 3, it picks number 4. After the deletion that entry sits in row 2, and it becomes current. Under the present code nothing is highlighted at that point.

At the end of the list the upward search matters. With the highlight on entry 4 and ticks on 3 and 4, the walk down finds nothing and the walk up picks entry 2. If every visible entry is ticked, the result keeps the number -1. Entries are numbered from 0, so -1 matches none of them, and `RestorePlace` does nothing. The same holds when there was no current row to begin with, so a list that nobody has clicked stays without a highlight.

The order of the steps matters. The filter has to be applied before the place is restored, because `RestorePlace` skips a hidden row. This is not only a matter of changed boxes: the keyword is compared with the display text of each column, and one column shows the row's place, so a deletion can change which rows match. In that case I prefer no highlight to a highlight on a row that cannot be seen.

Restoring uses `setCurrentIndex`, which also selects the item in the table's usual selection mode. It is not a mouse click and does not raise the view's `clicked` signal, so it should not report a source through `click_alarm_src`; that report is probably tied to clicks, which I still have to check. The source step is the one that adds to an editable list, while the trigger actions step only loads a read-only one through `SetSources`. I leave loading out of this, since a replaced list has no earlier place to return to.

Tests should pin down the five-entry filter example, including that `GetSources` still returns all five. Another should tick two visible rows, add a source and find both ticks kept, then change the type box without searching, add again and find the hidden rows unticked. For the highlight, I want a deletion that moves it down, one at the end that moves it up, and one that takes every entry and leaves none. An addition with empty boxes should still show every row, and a plain search should still clear all ticks.

@@ -2,8 +2,10 @@
  * Shows a plan's alarm sources in a table whose AlarmSrcModel reads m_items through a pointer, so
  * every change to the list goes through ChangeItems for the model to see it. Each entry carries a
  * number that serves as its tick id: CheckedIds returns these numbers, and deletion looks entries
- * up by them. Searching hides rows by index and never removes entries. In read-only mode the tick
- * column and delete button are hidden, and loading selects and reports the first source.
+ * up by them. Searching hides rows by index and never removes entries. A change of the entries
+ * resets the model, which shows every row and drops the current one, so adding and deleting apply
+ * the filter and restore the operator's place afterwards. In read-only mode the tick column and
+ * delete button are hidden, and loading selects and reports the first source.
  */
 #include "alarmplan/alarm_config_src_list.h"
 #include "ui_alarm_config_src_list.h"
@@ -14,8 +16,89 @@
 #include "common/pop_info.h"
 
 #include <QHeaderView>
+#include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Where the operator is in the table: an entry's number, -1 for nowhere, and the column.
+struct Place
+{
+    int number = -1;
+    int column = 0;
+};
+
+// Hides the rows that the type box and the keyword leave out and shows the others.
+void FilterRows(const Ui::AlarmConfigSrcList& ui, const AlarmSrcModel& model,
+                const QList<AlarmSrcItem>& items)
+{
+    // An empty type set means every type passes.
+    const QList<qint64> types =
+        AlarmSourceTypeSet(ui.oAlarmTypeCbx->currentData(Qt::UserRole).toLongLong());
+    const QString keyword = ui.oKeyEdit->text();
+    for (int row = 0; row < items.size(); ++row) {
+        // The keyword is matched case-insensitively against each column's display text, stopping
+        // at the first column that contains it.
+        bool shown = types.isEmpty() || types.contains(items.at(row).source.alarmType);
+        if (shown && !keyword.isEmpty()) {
+            shown = false;
+            for (int column = 0; column < model.columnCount() && !shown; ++column)
+                shown = model.index(row, column)
+                            .data(Qt::DisplayRole)
+                            .toString()
+                            .contains(keyword, Qt::CaseInsensitive);
+        }
+        // Row indexes line up with the entries only because the list is kept in table order.
+        ui.oAlarmSrcTable->setRowHidden(row, !shown);
+    }
+}
+
+// Takes the ticks off hidden rows, so that none of them is deleted unseen.
+void UntickHidden(const QTableView& table, AlarmSrcModel& model, const QList<AlarmSrcItem>& items)
+{
+    const QList<int> ticked = model.CheckedIds();
+    for (int row = 0; row < items.size(); ++row) {
+        if (table.isRowHidden(row) && ticked.contains(items.at(row).number))
+            model.setData(model.index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+// The current entry or, if it is hidden or among the leaving numbers, the next shown one that
+// stays, else the nearest such entry above.
+Place PlaceToKeep(const QTableView& table, const QList<AlarmSrcItem>& items,
+                  const QList<int>& leaving)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return {};
+    const auto stays = [&](int row) {
+        return !table.isRowHidden(row) && !leaving.contains(items.at(row).number);
+    };
+    for (int row = current.row(); row < items.size(); ++row) {
+        if (stays(row))
+            return {items.at(row).number, current.column()};
+    }
+    for (int row = current.row() - 1; row >= 0; --row) {
+        if (stays(row))
+            return {items.at(row).number, current.column()};
+    }
+    return {};
+}
+
+// Makes the place current again, unless its row is hidden now.
+void RestorePlace(QTableView& table, const QList<AlarmSrcItem>& items, const Place& place)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row).number != place.number)
+            continue;
+        if (!table.isRowHidden(row))
+            table.setCurrentIndex(table.model()->index(row, place.column));
+        return;
+    }
+}
+
+} // namespace
 
 AlarmConfigSrcList::AlarmConfigSrcList(QWidget* parent)
     : QWidget(parent)
@@ -78,6 +161,7 @@
 
 void AlarmConfigSrcList::AddSources(const QList<CAlarmSrcBean>& sources)
 {
+    const Place place = PlaceToKeep(*ui->oAlarmSrcTable, m_items, {});
     // Starts at 0, so an empty list numbers its first new entry 1, and entries 0..2 lead to 3, 4
     // and so on, keeping numbers unique for deletion.
     int highest = 0;
@@ -96,6 +180,10 @@
             }
         },
         false);
+    // Not on_btnSearch_clicked, which would clear the ticks that an addition keeps.
+    FilterRows(*ui, *m_model, m_items);
+    UntickHidden(*ui->oAlarmSrcTable, *m_model, m_items);
+    RestorePlace(*ui->oAlarmSrcTable, m_items, place);
 }
 
 void AlarmConfigSrcList::GetSources(QList<CAlarmSrcBean>& out) const
@@ -107,25 +195,7 @@
 
 void AlarmConfigSrcList::on_btnSearch_clicked()
 {
-    // An empty type set means every type passes.
-    const QList<qint64> types =
-        AlarmSourceTypeSet(ui->oAlarmTypeCbx->currentData(Qt::UserRole).toLongLong());
-    const QString keyword = ui->oKeyEdit->text();
-    for (int row = 0; row < m_items.size(); ++row) {
-        // The keyword is matched case-insensitively against each column's display text, stopping
-        // at the first column that contains it.
-        bool shown = types.isEmpty() || types.contains(m_items.at(row).source.alarmType);
-        if (shown && !keyword.isEmpty()) {
-            shown = false;
-            for (int column = 0; column < m_model->columnCount() && !shown; ++column)
-                shown = m_model->index(row, column)
-                            .data(Qt::DisplayRole)
-                            .toString()
-                            .contains(keyword, Qt::CaseInsensitive);
-        }
-        // Row indexes line up with m_items only because the list is kept in table order.
-        ui->oAlarmSrcTable->setRowHidden(row, !shown);
-    }
+    FilterRows(*ui, *m_model, m_items);
     // Clears all ticks, so no row hidden by this filter stays ticked and is deleted unseen.
     m_model->ClearChecked();
     ui->oAlarmSrcTable->viewport()->update();
@@ -153,6 +223,7 @@
         PopInfo::Show(0, tr("Please select at least one item."));
         return;
     }
+    const Place place = PlaceToKeep(*ui->oAlarmSrcTable, m_items, ticked);
     m_model->ChangeItems(
         [&] {
             for (int number : ticked) {
@@ -166,6 +237,8 @@
         true);
     // Deletion shifts rows, so the filter is applied again to hide the right ones.
     on_btnSearch_clicked();
+    // After the filter, so that a row it hides does not become current.
+    RestorePlace(*ui->oAlarmSrcTable, m_items, place);
 }
 
 void AlarmConfigSrcList::onTableViewHeaderClicked(int section)
